On the welcome panel, pressing the left button on a tool caption, dragging off it and releasing elsewhere still opens that tool, so a mistaken press cannot be taken back. The caption also stays underlined, or becomes underlined, while the pointer is dragged outside it. A left release should open the tool only when the pointer is over the pressed caption. Dragging outside a pressed caption, including a heading line, should clear the underlines, and returning to a pressed tool caption should underline it again. Ordinary clicks and hovering must work as they do now.

The welcome panel handles the mouse in `eventFilter`, which sees the events of each caption before the label does. For a caption it treats two kinds of event specially: any `MouseMove`, and a left `MouseButtonRelease` on a caption for which `toolOf` returns a kind. Both branches look only at which object received the event. Neither of them asks where the pointer is.

That is correct as long as no button is held, because Qt then delivers motion to the widget under the pointer. Once a button goes down, Qt makes the pressed widget the receiver of the following mouse events until the button comes up. This is how ordinary buttons notice that a press has been dragged off them. For this filter it means that "the caption received the event" and "the pointer is over the caption" become two different statements, and the code relies on the first while it means the second.

The release branch has the more annoying consequence. A person presses the left button on a tool caption, notices that it is the wrong one, drags away and lets go. The release still arrives at the pressed caption with the left button, `kind` is not null, and `toolAsked` is emitted. The usual way of cancelling a click therefore opens the tool.

The motion branch gives misleading feedback in the same gesture. Each move of the drag reaches the pressed caption, so the filter calls `SetUnderlined` with `true` however far away the pointer is. It then returns `true`, so the panel does not see the motion and its own clearing loop never runs. The caption looks active all the time, which at least matches what the release does today, but both are wrong together.

Take a tool caption that is 200 pixels wide and 20 high, pressed at (50, 10) in its own coordinates. If the pointer moves to (260, 10) and the button comes up there, the present lines keep the caption underlined and emit `toolAsked`. Under the new lines the move to (260, 10) clears the underlines and the release emits nothing. If the button comes up at (50, 10) instead, both versions emit the signal once for that release, so a plain click behaves the same.

The fix is to compare the event's position with the caption's rectangle. `QMouseEvent::position()` is relative to the widget that receives the event, and here that is the caption itself, so `caption->rect()` is the right rectangle and no mapping is needed. I put the test into a small helper, `PointerOver`, because motion and release must agree: if they used different tests, a caption could look active and then ignore the release.

I compare in floating point, through `QRectF`, rather than rounding the position to whole pixels. On a scaled display the pointer can stand at x = 199.6 in the 200-pixel caption. Rounding gives 200, which `QRect::contains` rejects because its last column is 199, so a click at the very edge would be lost. `QRectF::contains` accepts 199.6. It also accepts exactly 200, which is harmless at a boundary.

One alternative is to drop the release branch and let the link's own `clicked` signal do the work, since `LinkLabel` has its own mouse handlers and is probably written for this gesture. I would have to check its exact release rule first, and the underline would still need a position test in this filter. Keeping the decision in `eventFilter` leaves the mouse behaviour of the captions in one place.

Another alternative is to remember which caption was pressed and to demand a matching press before a release counts. That needs state in the class, and it would also refuse a release that arrives without a press, which the present lines accept. The position alone is enough for the problem here, because a dragged release comes to the pressed caption with coordinates outside its rectangle. I therefore leave that acceptance as it is.

A left release outside a tool caption still has to return `true`. If it were passed on, `LinkLabel` would receive it and might emit `clicked`, which could bring the unwanted opening back by another route. The present branch already swallows every left release on a tool caption, so the label sees no more and no less than before. Other buttons still go to the base class, because the condition on `Qt::LeftButton` stays.

I also clear the underlines on such a release, and not only on the motion before it. A release can follow the press without any motion in between, for instance when events are synthesised, and the pointer may end up outside the window, where no further motion would tidy up. `SetUnderlined` returns early when the font already has the wanted state, so clearing twice replaces no font the second time.

The heading lines are captions too, although `toolOf` gives null for them. A drag that starts on one of them delivers its motion to the heading, and the present lines swallow that motion without doing anything. With the new test, motion outside the heading clears the underlines just as motion over the bare panel does. Motion inside a heading still changes nothing. If a drag passes over a second tool caption, that caption does not become underlined, which is right because letting go there opens nothing. Returning to the pressed tool caption underlines it again, and a release there opens its tool.

Clearing is now needed in three places, so the loop moves from the panel branch into `ClearUnderlines`, and the panel branch calls it. The comments need some care as well. The opening comment states the release rule without the position, and the one beside `installEventFilter(this)` suggests that the panel itself sees all motion over its bare area, which is not so during a drag. The size policy comment gains a second reason: because a tool caption is only as wide as its text, the empty space beside it is also a place to cancel a press.

A test should press a tool caption, move outside its rectangle and release there, then expect no `toolAsked` and no underline. A second case should drag out and back in, and expect the underline again and exactly one signal with the right kind. A third should underline a tool caption, send a heading a move beyond its rectangle and expect the underline to be gone. A plain click at the centre of each tool caption should still give one signal, which guards against a test that is too strict.

@@ -2,8 +2,11 @@
  * Builds the welcome panel as one centred column of labels in a grid: the heading and introduction
  * first, then one link per tool. The panel filters its own events and each caption's. Mouse motion
  * over a tool caption underlines it and is swallowed, motion over the bare panel clears every
- * underline, and a left release on a tool caption emits toolAsked with its kind. Each link's
- * clicked signal emits the same signal, for activation without the mouse.
+ * underline, and a left release over a tool caption emits toolAsked with its kind. While a button
+ * is held, the caption it was pressed on gets the mouse events wherever the pointer goes, so the
+ * pointer's position decides: motion outside that caption clears every underline, and a release
+ * outside it opens nothing, which lets a press be taken back. Each link's clicked signal emits
+ * the same signal, for activation without the mouse.
  */
 #include "WelcomePanel.h"
 
@@ -16,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QRectF>
 
 namespace orbika {
 
@@ -31,6 +35,19 @@
     caption->setFont(font);
 }
 
+void ClearUnderlines(const std::vector<QLabel*>& captions) {
+    for (QLabel* caption : captions)
+        SetUnderlined(caption, false);
+}
+
+// Whether the pointer really is over the caption that received the event. During a drag the
+// pressed caption receives the events from everywhere, so receiving one is not enough. The
+// comparison is not rounded to whole pixels: on a scaled display that would lose clicks at the
+// right and bottom edges.
+bool PointerOver(const QLabel* caption, const QMouseEvent& event) {
+    return QRectF(caption->rect()).contains(event.position());
+}
+
 } // namespace
 
 WelcomePanel::WelcomePanel(QWidget* parent) : QWidget(parent) {
@@ -43,6 +60,8 @@
     colours.setColor(QPalette::Link, QColor(0x1a, 0x55, 0x9e));
     setPalette(colours);
     // The panel watches its own events, so motion over its bare area can clear the underlines.
+    // The motion of a drag that began on a caption goes to that caption instead; eventFilter
+    // clears the underlines for it there.
     installEventFilter(this);
 
     // The captions stand in a centred column; the columns beside it take the spare width.
@@ -99,7 +118,8 @@
     auto* layout = static_cast<QGridLayout*>(this->layout());
     if (toolOf(caption)) {
         // A tool caption is only as wide as its text, so the bare panel beside it counts as
-        // panel for the hover rule.
+        // panel for the hover rule, and a press on the caption can be taken back by releasing
+        // the button there.
         caption->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
         layout->addWidget(caption, layout->rowCount(), 1, Qt::AlignHCenter);
     } else {
@@ -120,8 +140,7 @@
 
 bool WelcomePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == this && event->type() == QEvent::MouseMove) {
-        for (QLabel* caption : m_captions)
-            SetUnderlined(caption, false);
+        ClearUnderlines(m_captions);
         return false;
     }
     // Events of widgets that are not captions go to the base class unchanged.
@@ -130,15 +149,24 @@
         return QWidget::eventFilter(watched, event);
     const ReadingKind* kind = toolOf(watched);
     if (event->type() == QEvent::MouseMove) {
-        if (kind)
+        // A drag that has left the caption counts as motion over the bare panel, whatever lies
+        // under the pointer: a release there opens nothing, so nothing may look active.
+        if (!PointerOver(*caption, *static_cast<QMouseEvent*>(event)))
+            ClearUnderlines(m_captions);
+        else if (kind)
             SetUnderlined(*caption, true);
         return true; // the panel underneath must not see it, or it would clear the underline
     }
     // Only tool captions react to a left release; heading captions pass it on.
     if (kind && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit toolAsked(*kind);
-        return true;
+        // Outside the caption the press is taken back. No motion need have come before the
+        // release, nor need any follow it, so the underlines are cleared here too.
+        if (PointerOver(*caption, *static_cast<QMouseEvent*>(event)))
+            emit toolAsked(*kind);
+        else
+            ClearUnderlines(m_captions);
+        return true; // in both cases: the link must not answer the same release again
     }
     return QWidget::eventFilter(watched, event);
 }
